`HeadlessDesktop::type` presses the wrong key for punctuation. A full stop presses Delete, a hyphen presses Insert and a percent sign presses the left arrow, so a test that types a file name quietly edits the text instead of entering it. Typing ASCII punctuation should press the key that carries the character on a US keyboard, with shift held where needed. Letters, digits and spaces should behave as before.

`type` turns each character into a virtual key in one of two ways. A lowercase letter becomes the code of its capital, and any other character is cast directly to `UINT`. The cast is right for capitals, digits and the space, because their key codes equal their character codes. It is wrong for punctuation, whose character codes fall on unrelated keys. The only character class that gets shift is `A` to `Z`, through `upper`, so a shifted symbol could not come out right even if its key were correct.

Take `type("a.b")`. The present lines press 65 for `a`, then 0x2E for the full stop, which is `VK_DELETE`, then 66 for `b`. With the lookup, the middle press is `VK_OEM_PERIOD` without shift, while the letters still press 65 and 66. For `type("5%")`, the first character presses the 5 key both before and after. The percent sign is 0x25 today, which is `VK_LEFT`, and it becomes the 5 key pressed between a shift down and a shift up. The failure is silent because each wrong code is a valid key that a program may act on.

I put the choice of key and shift state into a small helper that returns both, because a symbol needs them together. The helper uses a table of US keys, each with its plain and its shifted character. The pairs for the `VK_OEM_` codes follow the comments beside those constants in the platform's type header, and the digit row supplies the remaining symbols. Rejecting unsupported characters would be smaller, but tests would still have no simple way to enter a name with a dot in it. Queueing `WM_CHAR` directly would bypass the key events that this class exists to simulate.

Characters that are neither letters nor in the table still go through the direct cast without shift. That keeps the space working, and it also keeps control characters such as `'\r'`, whose code 13 is `VK_RETURN`. Letters are handled before the table is searched, so they keep their codes, and capitals keep their shift. Plain digits are found in the table with their own codes and no shift. The loop still sends shift down, the press and shift up as separate actions, in the same order as now. The declaration's comment promises only letters, digits and spaces, so callers who follow it get the same keys.

A test should record the key messages in a window procedure. It should check that `.` arrives as `VK_OEM_PERIOD` with shift up, and that `:` arrives as `VK_OEM_1` with shift held. One case with mixed letters, digits and a space should pin the old behaviour. It is also worth checking that `TranslateMessage` makes the matching `WM_CHAR` for these keys. It probably does, given the characters noted beside the constants, but that code is separate from the key choice here.

@@ -25,6 +25,35 @@
 InstanceHandle testInstance{"test"};
 // Passed as the previous instance when the claim in start fails. Only its address is passed on.
 InstanceHandle otherInstance{"first copy"};
+
+struct KeyStroke {
+  UINT vk;
+  bool shift;
+};
+
+// The key that makes c on a US keyboard, and whether shift is held for it.
+KeyStroke KeyStrokeFor(char c) {
+  // Letter keys have the code of the capital, so 'a' and 'A' both press 65. Only the shift key
+  // held around the press tells them apart.
+  if (c >= 'a' && c <= 'z') return {static_cast<UINT>(c - 'a' + 'A'), false};
+  if (c >= 'A' && c <= 'Z') return {static_cast<UINT>(c), true};
+  struct Key {
+    UINT vk;
+    char plain, shifted;
+  };
+  static constexpr Key kKeys[] = {
+      {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+      {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+      {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
+      {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'},
+      {VK_OEM_5, '\\', '|'}, {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
+  };
+  for (const Key& key : kKeys) {
+    if (c == key.plain || c == key.shifted) return {key.vk, c == key.shifted};
+  }
+  // The space and control characters such as '\r' have the code of their key.
+  return {static_cast<UINT>(c), false};
+}
 
 }  // namespace
 
@@ -246,13 +275,10 @@
 
 void HeadlessDesktop::type(const char* text) {
   for (const char* c = text; *c != '\0'; ++c) {
-    const bool upper = *c >= 'A' && *c <= 'Z';
-    // Letter keys have the code of the capital, so 'a' and 'A' both press 65. Only the shift key
-    // held around the press tells them apart.
-    const UINT vk = *c >= 'a' && *c <= 'z' ? static_cast<UINT>(*c - 'a' + 'A') : static_cast<UINT>(*c);
-    if (upper) keyDown(VK_SHIFT);
-    press(vk);
-    if (upper) keyUp(VK_SHIFT);
+    const KeyStroke key = KeyStrokeFor(*c);
+    if (key.shift) keyDown(VK_SHIFT);
+    press(key.vk);
+    if (key.shift) keyUp(VK_SHIFT);
   }
 }
 
